When an id's identifier is meant to be a UUID but cannot be used as one, `getUuid` just returns none. Text that cannot be read and text that is merely spelled differently, such as in upper case, look the same from outside, so a failed lookup or proxy is hard to trace to its id. With the environment variable `KIVRA_TRACE_IDS` set, each such rejection should write one line to the standard log stream giving the identifier, with unusual characters made visible, and the reason. Without the variable nothing is written. Results stay the same either way.

`getUuid` has two ways of turning down an identifier after it starts reading it. If the text parses but `to_string(uuid)` does not reproduce it, the function returns `boost::none`. If anything in the `try` block throws a `std::exception`, the handler returns `boost::none` as well, and because the handler does not even name the exception, its `what()` text is lost. Callers in the model code build an `io::ElementId` from a proxy's id and hand it to the resolver, so what a user finally notices is probably an element that was not found, with no hint of the cause.

Take the upper-case text `0B6F5A3C-4A59-4A5E-9A7A-6A1B0F1F2F3F`. The generator accepts it, `to_string` gives the lower-case form, the comparison fails, and the result is none. Take `not a uuid` instead: the generator should throw, the handler runs, and the result is again none. The first needs only a change of spelling in the document, whereas the second is not a UUID at all, yet the present lines give the caller nothing to tell them apart.

Returning none is right in both cases, because ids compare by text and a second spelling would be a second id. So I keep the results and add a trace beside them. Throwing, or returning a richer result, would change what callers get. Writing unconditionally is also wrong, since none is an ordinary answer here and a library should not fill the log of every program that asks. The trace is therefore off unless `KIVRA_TRACE_IDS` is set. The variable's presence alone counts, its value is ignored, and it is read once, on the first rejection, into a function-local static, whose initialisation is thread-safe.

With the variable set, the upper-case example writes `kivra: no UUID in id "0B6F5A3C-4A59-4A5E-9A7A-6A1B0F1F2F3F": not in canonical spelling (0b6f5a3c-4a59-4a5e-9a7a-6a1b0f1f2f3f)`, so the reader sees the text to use instead. The `not a uuid` example writes `kivra: no UUID in id "not a uuid": conversion failed`, followed by the exception's own text in parentheses. That text also separates bad input from something like `std::bad_alloc`, which the same handler catches.

The identifier comes from documents, so I do not want to print it raw. A line break in it would split the log line, and a dash that is not the ASCII hyphen would look almost right on screen. `printable` keeps the characters from space to tilde, except the quote and the backslash, and writes every other UTF-16 code unit as `\u` with four hexadecimal digits. An en dash then appears as `\u2013`, which points straight at the fault. Working on code units also means that a lone surrogate shows up as itself, whereas the UTF-8 conversion turns it into U+FFFD. After 64 units the text is cut and the number of remaining units is given; a dashed UUID has 36 characters, so any near miss fits whole.

The trace must not introduce a new failure. The handler today lets no `std::exception` out, but a call made inside that handler is no longer covered by its `try`. Building the line allocates, so `traceNoUuid` is `noexcept` and swallows whatever goes wrong while it builds or writes. It also passes the finished line to `std::clog` in a single insertion, which makes it less likely that lines from several threads mix.

The cost on the normal path is small. The canonical text is already computed for the comparison, and I only give it a name, `canonical`, so that it can be reported too. With the variable unset, a rejection adds one check of a static flag and builds no string.

A test should pin down that both examples still give none with the variable set and unset, and that a canonical identifier returns its UUID without writing anything. Since the flag is read once per process, the traced case needs the variable set before the first rejection, probably in a process of its own. It should check the identifier, the canonical spelling and the `\u2013` escape, but not the exception's wording, which belongs to Boost.

@@ -6,7 +6,10 @@
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,41 @@
 namespace {
 
 int sign(int value) noexcept { return (value > 0) - (value < 0); }
+
+// The text in quotes and in ASCII: other code units, quotes and backslashes become \uXXXX,
+// so that a line break or a typographic dash shows in the log. Long texts are cut.
+std::string printable(std::u16string_view text) {
+    constexpr std::size_t longest = 64;
+    std::string result = "\"";
+    for (char16_t const unit : text.substr(0, longest)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+    result += '"';
+    if (text.size() > longest)
+        result += " and " + std::to_string(text.size() - longest) + " more code units";
+    return result;
+}
+
+// Writes to std::clog why an identifier gives no UUID, if the environment variable
+// KIVRA_TRACE_IDS is set. It is read once, at the first such identifier.
+void traceNoUuid(std::u16string_view identifier, char const *reason, std::string_view detail) noexcept {
+    static bool const enabled = std::getenv("KIVRA_TRACE_IDS") != nullptr;
+    if (!enabled)
+        return;
+    try {
+        std::string line = "kivra: no UUID in id " + printable(identifier) + ": " + reason;
+        line.append(" (").append(detail).append(")\n");
+        std::clog << line; // in one piece, so that lines of several threads hardly mix
+    } catch (...) {
+        // A trace that cannot be written must not change the caller's result.
+    }
+}
 
 } // namespace
 
@@ -61,10 +99,14 @@
         boost::uuids::uuid const uuid = boost::uuids::string_generator()(text);
         // The generator also reads braces, upper case and undashed digits; only text that
         // it would write back unchanged is this UUID's id, since ids compare by text.
-        if (boost::uuids::to_string(uuid) != text)
+        std::string const canonical = boost::uuids::to_string(uuid);
+        if (canonical != text) {
+            traceNoUuid(getIdentifier(), "not in canonical spelling", canonical);
             return boost::none;
+        }
         return uuid;
-    } catch (std::exception const &) {
+    } catch (std::exception const &error) {
+        traceNoUuid(getIdentifier(), "conversion failed", error.what());
         return boost::none;
     }
 }
